The idle benchmark can report a figure that means nothing. A CPU reading that fails at the end of the minute still goes into the result, and a bare window that used no measurable CPU time turns the ratio into infinity. A program that is already gone before the minute starts still costs the full wait, and the message then blames the minute. Please make the summary carry a ratio only when both programs yield usable times, stop before the wait when a start reading is unusable, and have failure messages name the program concerned.

The measurement takes a CPU reading of the client and of the bare window, waits `IDLE_MS`, and subtracts those readings from two new ones. The check that follows looks at `running()` for both programs and at the sign of `client_before` and `bare_before`. It never looks at the readings taken at the end, because they go straight into a subtraction. `proc_stats::process_cpu_seconds` returns a negative value when it cannot read a process, so a failure at the end of the minute becomes an ordinary-looking number.

Suppose the client reads 1.250 s at the start and the end reading fails with -1, while the bare window goes from 0.400 s to 0.460 s. If both programs still count as running, the present lines compute -2.250 s for the client and 0.060 s for the bare window, and the summary receives "idle cpu vs bare qt: -37.50x". This probably needs a program to end just after the wait returns, before `QProcess` has noticed. It is rare, but nothing in the present condition stops it. With the new lines the end reading of the client comes back empty, the reason is printed with the client's name, and the summary gets no line.

The division is the second weak point. A bare window with one 20 ms timer does very little work, and the kernel's accounting may be coarse enough that both of its readings are equal. If it reads 0.040 s twice while the client uses 0.120 s, `client_cpu / bare_cpu` is infinite and the summary shows "infx"; if the client also shows no change, the result is not a number. A negative difference is possible too, because the reading covers live threads only, so a thread that ends during the minute takes its time out of the total. I therefore give a ratio only when `bare_cpu` is above zero and `client_cpu` is not negative.

A client difference of exactly zero against a positive bare time stays valid and still gives 0.00x, since that is a real comparison at the resolution of the clock. I keep the detail line with both times ahead of the new check, so whoever runs the benchmark can see the numbers that led to no ratio. A thread that ends without pushing the difference below zero still makes the figure too low. These totals alone cannot reveal that, so I do not claim to detect it.

The third problem is when the check happens. A failed start reading is only noticed after `wait_ms(IDLE_MS)`, so a client that dies while its windows settle costs a further 60 seconds. The message then says that a program ended during the minute, which is wrong in that case. It is also wrong when the program is alive and only its reading failed. Checking the start readings before the wait removes both the lost minute and the misleading text.

The smallest fix would be to store the end readings and add two more comparisons to the existing condition. That would still leave one message for several different causes, and the start check would have to be repeated above the wait. I prefer one helper, `cpu_so_far`, that returns a `std::optional<double>` and prints why it has nothing to return. The same rule then applies to both programs at both moments, and a negative sentinel cannot reach the arithmetic. It needs `<optional>`, which headers used here already include, but I include it directly because this code now names the type.

The helper checks `running()` before it reads, so a program known to have ended is reported as not running rather than as unreadable. I take both readings before testing either one, which keeps them next to each other as they are now and lets both reasons appear if both programs fail. The order stays client first, then bare window, at both ends, so the two intervals remain comparable.

The set-up failure has the same vagueness: one message covers a client that did not join and a window that did not appear. Splitting the condition in two keeps the short circuit, so the bare window is still not started when `join` fails. `join` succeeds only once the main window is shown, so the message can say exactly that about the client. The signature of `idle_figures` does not change, and the desktop session that calls it passes the same session and summary. What differs for it is the text of the failure messages and the missing summary line when there is no ratio. It still has to be checked that no script matches the old wording, although that seems unlikely for a benchmark.

A normal run should print the same detail line and the same ratio as before. A test should pin down that killing the client during the settling time ends the benchmark without the minute's wait and names the client, and that killing the bare window during the minute names the bare window. Equal start and end readings for the bare window should leave the summary without an idle line. That last case is hard to force with real processes, so it probably has to be checked by reasoning or with a substituted reading.

@@ -1,6 +1,7 @@
 // Idle cost: CPU time over one minute of the client joined to a channel where nothing
 // happens (its 20 ms tick and 500 ms timer run), against a bare Qt window with one 20 ms
-// timer, both on the same screen over the same minute.
+// timer, both on the same screen over the same minute. The summary gets the ratio only when
+// both programs last the minute and their CPU times can be compared.
 #include "desktop.h"
 #include "ngircd_server.h"
 #include "proc_stats.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,24 @@
            session.watcher().wait_mapped(BARE_TITLE, DesktopSession::TIMEOUT_MS).seconds >= 0;
 }
 
+// CPU time the program has used so far, in seconds; nothing, with the reason printed, when
+// it has ended or cannot be read. The moment is the "start" or the "end" of the minute.
+std::optional<double> cpu_so_far(const CopiedProgram& program, const char* name,
+                                 const char* moment)
+{
+    if (!program.running()) {
+        std::printf("idle cost: the %s was not running at the %s of the minute\n", name, moment);
+        return std::nullopt;
+    }
+    const double seconds = proc_stats::process_cpu_seconds(program.pid());
+    if (seconds < 0) {
+        std::printf("idle cost: the CPU time of the %s could not be read at the %s of the minute\n",
+                    name, moment);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void idle_figures(DesktopSession& session, Summary& summary)
@@ -65,21 +85,34 @@
     }
     CopiedProgram client(QStringLiteral(TEKURICHAT_PATH), settings(server.port()));
     CopiedProgram bare(QStringLiteral(BARE_WINDOW_PATH));
-    if (!join(session, client) || !show_bare(session, bare)) {
-        std::printf("idle cost: the client did not join or a window did not appear\n");
+    if (!join(session, client)) {
+        std::printf("idle cost: the client did not get as far as its main window\n");
+        return;
+    }
+    if (!show_bare(session, bare)) {
+        std::printf("idle cost: the bare qt window did not appear\n");
         return;
     }
     wait_ms(SETTLE_MS);
-    const double client_before = proc_stats::process_cpu_seconds(client.pid());
-    const double bare_before = proc_stats::process_cpu_seconds(bare.pid());
+    const std::optional<double> client_before = cpu_so_far(client, "client", "start");
+    const std::optional<double> bare_before = cpu_so_far(bare, "bare qt window", "start");
+    if (!client_before || !bare_before)
+        return;
     wait_ms(IDLE_MS);
-    const double client_cpu = proc_stats::process_cpu_seconds(client.pid()) - client_before;
-    const double bare_cpu = proc_stats::process_cpu_seconds(bare.pid()) - bare_before;
-    if (!client.running() || !bare.running() || client_before < 0 || bare_before < 0) {
-        std::printf("idle cost: a program ended during the minute\n");
+    const std::optional<double> client_after = cpu_so_far(client, "client", "end");
+    const std::optional<double> bare_after = cpu_so_far(bare, "bare qt window", "end");
+    if (!client_after || !bare_after)
+        return;
+    const double client_cpu = *client_after - *client_before;
+    const double bare_cpu = *bare_after - *bare_before;
+    std::printf("idle: client %.3f s, bare qt window %.3f s of CPU in %d s\n", client_cpu, bare_cpu,
+                IDLE_MS / 1000);
+    // The bare window may use less than the clock resolves, and a thread that ends takes its
+    // time out of the reading, so a difference can be zero or negative.
+    if (client_cpu < 0 || bare_cpu <= 0) {
+        std::printf("idle cost: no ratio, the CPU time of the %s did not grow as it should\n",
+                    client_cpu < 0 ? "client" : "bare qt window");
         return;
     }
-    std::printf("idle: client %.3f s, bare qt window %.3f s of CPU in %d s\n", client_cpu, bare_cpu,
-                IDLE_MS / 1000);
     summary.add("idle cpu vs bare qt: %.2fx", client_cpu / bare_cpu);
 }
